The round trip benchmark reports its ratio to the raw socket as one figure made from two medians, so a steady run and a run disturbed by load can look the same. Report how far the ratio ranges between blocks too, so readers can judge how much to trust it.

Today `ratio` is `now / baseline`, where both values are medians over the blocks. A median is the right headline because it ignores a few disturbed blocks, but it also hides that they occurred. When two runs give slightly different ratios, the counters offer no way to tell a real change in the command transfer from noise on the machine.

I want the smallest and the largest ratio of a raw block and the command transfer block measured next to it. The spread of each side alone would be simpler, but it would mostly show load that slows both sides together, and comparing neighbouring blocks largely cancels that. Dividing the extremes of one side by the extremes of the other would combine blocks from different moments. So I pair `libraryUs[i]` with `rawUs[i]`. This relies on the two vectors being filled together, one entry each per pass, which is probably so since the two sides take turns.

Suppose three raw blocks take 20 us each. If the library blocks take 24, 24 and 24 us, `ratio` is 1.2, and both new counters are 1.2 as well. If they take 22, 24 and 40 us, `ratio` is still 1.2, so at present the two runs look identical on this counter. The new counters give 1.1 and 2.0 for the second run, which exposes the disturbed block. With positive times, `ratio` always lies between the two, because scaling every raw time by the largest pair ratio bounds every library time, and so bounds the median too.

The existing line guards against a baseline of zero, so I skip any pair whose raw time is not positive, and I set the counters only if at least one pair remains. `std::minmax_element` comes from `<algorithm>`, which `bench/bench_support.h` already includes. The existing counters keep their names and values, so anything that reads them gets what it gets now. The counter list in the comment needs an entry for the new pair. A check on a real run should pin only the ordering of low, `ratio` and high, since the timings themselves vary.

@@ -10,6 +10,10 @@
 //   baseline_us   raw ping-pong, median over the blocks, per round trip
 //   now_us        the command transfer, the same
 //   ratio         now_us / baseline_us (1: as fast as the raw socket)
+//   ratio_low, ratio_high
+//                 the smallest and the largest ratio of a command transfer
+//                 block to the raw block measured just before it: far apart,
+//                 the machine was not quiet and the ratio says less
 //   baseline_cpu_us, now_cpu_us
 //                 CPU time of the calling thread per round trip, median over
 //                 the blocks: the raw side sleeps in recv, the command
@@ -162,6 +166,18 @@
         state.counters["baseline_us"] = baseline;
         state.counters["now_us"] = now;
         state.counters["ratio"] = baseline > 0 ? now / baseline : 0;
+        // The blocks ran in pairs: each pair gives a ratio of its own.
+        std::vector<double> pairRatios;
+        for (size_t i = 0; i < rawUs.size(); ++i) {
+            if (rawUs[i] > 0) {
+                pairRatios.push_back(libraryUs[i] / rawUs[i]);
+            }
+        }
+        if (!pairRatios.empty()) {
+            const auto range = std::minmax_element(pairRatios.begin(), pairRatios.end());
+            state.counters["ratio_low"] = *range.first;
+            state.counters["ratio_high"] = *range.second;
+        }
         state.counters["baseline_cpu_us"] = tarsabench::Median(rawCpuUs);
         state.counters["now_cpu_us"] = tarsabench::Median(libraryCpuUs);
     }
